When a walk stops at an entry whose data length is negative or whose data runs past the end of the file, DescribeWalkPlace faults that entry alone. If the entry before it has a record length other than its header plus its data, the failing entry may have been read from the wrong place, and the user is sent to the wrong record. In those cases the text should also name the earlier record length, say where it leads, and say what to check instead. For a container that looks cut short by its data, naming the earlier length and its landing place is enough. Other texts stay unchanged.

The switch in DescribeWalkPlace handles NegativeDataLength and DataPastEnd in one sentence each. The first says that the data length is negative and gives its value. The second says how many data bytes run past the end of the file. Both sentences stop there, so the entry at Place.Offset carries the whole blame.

That is right only if Place.Offset really is the start of an entry. The walk gets there through the record length of the entry before. If that length is wrong, the header is read from arbitrary bytes, and the data length taken from it is arbitrary too. The user then looks for a mistake in a record that may be intact, while the broken number sits one entry earlier.

The information needed to say so is already in TWalkPlace: EarlierOffset, EarlierRecordLength and EarlierDataLength. WhyThere uses the two lengths to decide between blaming the count and blaming the earlier record length, but its own comment limits it to an entry whose header does not fit. The two data length cases never consult these fields.

Take a 56-byte header, a count of 3 and a 600-byte file. Entry 1 starts at 8 and has 100 data bytes, so its data ends at 164 and its regular record length is 156. Suppose the record length says 300. The walk goes to 308 and reads a data length of -7 there. Today the text after the entry's name and offset is only "its data length is negative (-7).", with no hint that 300 is the odd number.

With the new lines, the same place continues after "(-7)" with "; entry 1's record length (300) leads there, 144 bytes past the end of entry 1's data, so entry 2 may not start there; a record length of 156 would lead to the end of entry 1's data, at offset 164 (0xa4)." The user gets the suspect number, the reason for suspecting it, and an offset to open in a hex editor.

I do not want to reuse WhyThere as it stands for these cases. When the earlier record is regular, it says that the count is more than the chain holds. That conclusion fits a header that finds no room, but it does not fit a header that was read and holds a bad data length. With a regular earlier record, the entry's own data length is the likely culprit, so StartInDoubt returns an empty string and the sentence stays exactly as it is today.

Both functions still need the same test, so I move it into EarlierIsOff, which compares the record length with header plus data. WhyThere keeps its early return for the first entry, and its two texts do not change. The phrase about the record length leading there moves into EarlierLeadsThere, because StartInDoubt opens with the same words. The sum is a std::int64_t, since EarlierDataEnd adds it to an offset of that type.

A wrong record length can land in several places, and each tells the user something different. Past the end of the earlier data, the text gives the number of bytes skipped. Between the start of that data and its end, it says the walk landed inside the data, and between the entry's start and its data, inside the header. A zero or negative record length leads no further than the earlier entry's own start, and the text says that and gives the start's offset. One wording covers both landing exactly on the start and landing before it.

Suggesting the regular record length makes sense only if another entry could lie after the earlier data. RightRecordLength therefore checks whether one more header fits between EarlierDataEnd and the count, which occupies the last 4 bytes of the file. If it does not fit, correcting the record length would only move the failure, so the text says that the count may be more than the chain holds.

For that branch, keep the same first entry and the count of 3, but make the file 200 bytes long and the record length 100. Entry 2 is then read at 108, which lies between 64 and 164, so the text says "inside entry 1's data". A header placed at 164 would reach 220, while the count starts at 196. The text therefore ends with "; no entry fits between entry 1's data and the count, so the count (3) may be more than the chain holds." An unconditional suggestion of 156 would mislead here.

CutShort has the same weakness in its DataPastEnd branch, where it states flatly where the entry starts. I add StartInDoubt there, but not RightRecordLength. That sentence already says that the last 4 bytes are not a count, so reasoning about where the count lies would contradict it. The branches for a header or a start that does not fit keep their text, because no data length was read from a doubtful header in those cases. The name of the last whole entry now comes from EarlierEntry and reads the same as before.

PastCap also follows a header that was read, but its text already says that the entries repeat or overlap, which is the diagnosis a backward record length calls for. A second explanation would add length and little else, so I leave it alone. The wording I add says "may" throughout, because a container could hold padding after an entry's data on purpose. In that case the entry's own data length would be the real mistake.

The callers only pass the string on: the listing puts it in a quoted "detail" field, and the UI keeps it as Detail. A longer sentence does not affect how either uses it, and no signature changes. Any test that compares a whole sentence for one of these two problems after an irregular record would notice the difference. I expect such tests are few, but this still has to be checked.

Tests should pin the 300 example for both a negative length and data past the end, and the 200-byte example for the branch without room. One case each for landing inside the header and before the earlier start would fix the remaining wordings. A regular earlier record and a first entry without EarlierOffset should both give today's sentence unchanged. For CutShort, a bogus count with data past the end should name the earlier record length but suggest no replacement value.

@@ -2,10 +2,11 @@
  * Turns the place where a container walk failed into one sentence for the user, and follows a walk
  * that ended well to warn where its entries and the count fail to meet. DescribeWalkPlace first
  * asks CountPastFile whether an end-of-file failure comes from a count no file of that size could
- * hold. If so, CutShort tells of a cut container; otherwise the text follows the problem, with
- * WhyThere blaming either the count or the earlier record length. OffsetText gives every offset in
- * decimal and hex. TWalkEnd is told Started, then Visited for each entry, and its Warning stays
- * empty until Started.
+ * hold. If so, CutShort tells of a cut container; otherwise the text follows the problem. For a
+ * header that does not fit, WhyThere blames either the count or the earlier record length. For a bad
+ * data length, StartInDoubt tells when the earlier record length may have led to the wrong place,
+ * and RightRecordLength what to check instead. OffsetText gives every offset in decimal and hex.
+ * TWalkEnd is told Started, then Visited for each entry, and its Warning stays empty until Started.
  */
 #include "WalkFindings.h"
 
@@ -28,6 +29,36 @@
 std::string EntryOf(const TWalkPlace& Place)
 {
     return "Entry " + std::to_string(Place.Entry) + " of " + std::to_string(Place.Count);
+}
+
+// The entry before the failing one, as the middle of a sentence names it.
+std::string EarlierEntry(const TWalkPlace& Place)
+{
+    return "entry " + std::to_string(Place.Entry - 1);
+}
+
+// The record length that would lead from the earlier entry to the end of its data.
+std::int64_t RegularRecordLength(const TWalkPlace& Place)
+{
+    return static_cast<std::int64_t>(Place.HeaderLength) + Place.EarlierDataLength;
+}
+
+// Where the earlier entry's data ends. Only for a place that has an earlier entry.
+std::int64_t EarlierDataEnd(const TWalkPlace& Place)
+{
+    return *Place.EarlierOffset + RegularRecordLength(Place);
+}
+
+// True where an earlier entry led here by a record length other than its header plus its data.
+bool EarlierIsOff(const TWalkPlace& Place)
+{
+    return Place.EarlierOffset && Place.EarlierRecordLength != RegularRecordLength(Place);
+}
+
+std::string EarlierLeadsThere(const TWalkPlace& Place)
+{
+    return "; " + EarlierEntry(Place) + "'s record length (" + std::to_string(Place.EarlierRecordLength) +
+           ") leads there";
 }
 
 // Why an entry's start lies where its header does not fit: the chain
@@ -41,11 +72,51 @@
     // Here the earlier record is exactly header plus data long, so nothing is skipped between the
     // entries. With a 56-byte header and 100 data bytes, a record length of 156 blames the count,
     // and one of 300 blames that record length.
-    if (Place.EarlierRecordLength == Place.HeaderLength + Place.EarlierDataLength)
+    if (!EarlierIsOff(Place))
         return "; the entries before it follow one another, so the count (" + std::to_string(Place.Count) +
                ") is more than the chain holds";
-    return "; entry " + std::to_string(Place.Entry - 1) + "'s record length (" +
-           std::to_string(Place.EarlierRecordLength) + ") leads there";
+    return EarlierLeadsThere(Place);
+}
+
+// For an entry whose header was read but gave a bad data length: that the
+// record length before it may have led to a place where no entry starts.
+// Empty where the earlier record is regular, for then the entry's own data
+// length is to blame, and for the first entry.
+std::string StartInDoubt(const TWalkPlace& Place)
+{
+    if (!EarlierIsOff(Place))
+        return {};
+    const std::string Earlier = EarlierEntry(Place);
+    const std::int64_t DataEnd = EarlierDataEnd(Place);
+    std::string Landing;
+    // With an entry at 8, a 56-byte header and 100 data bytes, the data ends at 164: a record
+    // length of 300 leads 144 bytes past it, 100 into the data, 20 into the header.
+    if (Place.Offset > DataEnd)
+        Landing = Bytes(Place.Offset - DataEnd) + " past the end of " + Earlier + "'s data";
+    else if (Place.Offset >= *Place.EarlierOffset + Place.HeaderLength)
+        Landing = "inside " + Earlier + "'s data";
+    else if (Place.Offset > *Place.EarlierOffset)
+        Landing = "inside " + Earlier + "'s header";
+    else
+        Landing = "no further than " + Earlier + "'s own start at " + OffsetText(*Place.EarlierOffset);
+    return EarlierLeadsThere(Place) + ", " + Landing + ", so entry " + std::to_string(Place.Entry) +
+           " may not start there";
+}
+
+// What to check where StartInDoubt speaks: the record length that would be
+// regular, or the count where no further entry has room before it.
+std::string RightRecordLength(const TWalkPlace& Place)
+{
+    if (!EarlierIsOff(Place))
+        return {};
+    const std::string Earlier = EarlierEntry(Place);
+    const std::int64_t DataEnd = EarlierDataEnd(Place);
+    // The count takes the last 4 bytes, so a further header has to end before them.
+    if (DataEnd + Place.HeaderLength > Place.FileSize - 4)
+        return "; no entry fits between " + Earlier + "'s data and the count, so the count (" +
+               std::to_string(Place.Count) + ") may be more than the chain holds";
+    return "; a record length of " + std::to_string(RegularRecordLength(Place)) + " would lead to the end of " +
+           Earlier + "'s data, at " + OffsetText(DataEnd);
 }
 
 // For a walk that the end of the file stopped, its count more than the file
@@ -58,7 +129,7 @@
     // its start is before the end, exactly at its start, or short of its start. A 2286-byte file
     // with the entry at 2286 gives "where entry N would start".
     if (Place.Problem == TWalkProblem::DataPastEnd)
-        Where = ", inside the data of " + Entry + ", which starts at " + OffsetText(Place.Offset);
+        Where = ", inside the data of " + Entry + ", which starts at " + OffsetText(Place.Offset) + StartInDoubt(Place);
     else if (Place.Offset < Place.FileSize)
         Where = ", inside the header of " + Entry + ", which starts at " + OffsetText(Place.Offset);
     else if (Place.Offset == Place.FileSize)
@@ -66,8 +137,8 @@
     else
         Where = ", before " + OffsetText(Place.Offset) + ", where " + Entry + " would start";
     // Without an earlier entry the failing one is the first, so no entry is whole.
-    const std::string Last = Place.EarlierOffset ? "Its last whole entry is entry " + std::to_string(Place.Entry - 1) +
-                                                       ", at " + OffsetText(*Place.EarlierOffset) + "; the file"
+    const std::string Last = Place.EarlierOffset ? "Its last whole entry is " + EarlierEntry(Place) + ", at " +
+                                                       OffsetText(*Place.EarlierOffset) + "; the file"
                                                  : "No entry is whole: the file";
     const std::string Header = std::to_string(Place.HeaderLength) + "-byte header";
     return "The container looks cut short, its last 4 bytes not being a count: " +
@@ -117,9 +188,12 @@
         return At + "its " + std::to_string(Place.HeaderLength) + "-byte header runs past " + File + WhyThere(Place) +
                ".";
     case TWalkProblem::NegativeDataLength:
-        return At + "its data length is negative (" + std::to_string(Place.DataLength.value_or(0)) + ").";
+        // Here and in the next case the data length is only as good as the place it was read from.
+        return At + "its data length is negative (" + std::to_string(Place.DataLength.value_or(0)) + ")" +
+               StartInDoubt(Place) + RightRecordLength(Place) + ".";
     case TWalkProblem::DataPastEnd:
-        return At + "its " + std::to_string(Place.DataLength.value_or(0)) + " data bytes run past " + File + ".";
+        return At + "its " + std::to_string(Place.DataLength.value_or(0)) + " data bytes run past " + File +
+               StartInDoubt(Place) + RightRecordLength(Place) + ".";
     case TWalkProblem::PastCap:
         return At + "the packed table, " + Bytes(Place.Packed) + " by then, would pass " + Bytes(MaxTableLength) +
                ", the largest table a .tbl can hold: the entries repeat or overlap.";
